An annotation whose only graphic is its 2D rep comes out of `KRORenderAnnotationsOf` with no strokes and no filled areas, so a picture shows a bare marker although the model holds the drawing. When the bound rep yields no graphic, the polylines and filled triangles of the 2D rep should be used instead, in model coordinates on the annotation plane. Directions need not be unit length, so they must not scale the drawing. Annotations that already have a 3D graphic, or lack a complete, usable plane, must come out as they do today.

`CollectGraphic` recognises two kinds of rep, `KRO3DPolylineRep` and `KRO3DTriangleRep`, and `KRORenderAnnotationsOf` runs it only on what `light->GetRep` returns. An annotation also has a second rep, which `KROITPSLightModel` hands out through `Get2DRep`, and nothing here asks for it. If a model stores the text and arrowheads of an annotation only there, `a.lines` and `a.triangles` stay empty. The renderer then treats the annotation as one without a graphic and falls back to a marker.

The missing information is all within reach. `KRO2DPolylineRep` and `KRO2DTriangleRep` are documented as geometry in an annotation plane, in its (x, y) coordinates, and the function already reads that plane from the view: the origin goes into `a.marker`, and the two directions give `a.up` and `a.normal`. What is needed is a walk over the 2D rep tree and a mapping from plane coordinates to model space.

I want the 2D rep to be a fallback, not an addition. A host may well bind both reps as two forms of the same drawing, and collecting both would then draw every stroke twice, possibly with a slight offset. So I only call `Get2DRep` when `a.lines` and `a.triangles` are both empty after the 3D walk. An annotation with any 3D stroke or triangle keeps exactly the output it has now.

For the walk itself, I could write a second recursive function for the 2D classes, but it would repeat the depth limit, the two-point minimum for a polyline and the index check on triangles. The 2D and 3D classes have matching accessors and both declare `Polyline` or `Point`, so I prefer to make `CollectGraphic` a template over the two rep classes, plus a callable that places a point in model space. For the 3D reps this callable returns the point unchanged, so their coordinates are copied as before. The triangles of a 2D rep get the same index check, which matters because `SetTriangles` does not validate indices in either dimension.

The mapping needs care because the view stores its directions unchanged and does not normalise them. If I multiplied a plane coordinate directly by the stored direction, a direction of length 2 would double the text width. I therefore divide each coordinate by the length of its direction before multiplying by that direction. `a.up` and `a.normal` keep their present, unnormalised values, because callers already receive them that way. The cross product moves into a small helper with the same component expressions, since the plane check needs it as well.

Take a plane with origin (10, 0, 5), first direction (2, 0, 0) and second direction (0, 0, 1), and a 2D polyline through (0, 0), (4, 0) and (4, 3), with no 3D rep. Today the annotation has an empty `lines`, a marker at (10, 0, 5) and a normal of (0, -2, 0). After the change, `lines` holds one stroke through (10, 0, 5), (14, 0, 5) and (14, 0, 8), while the marker and the normal are the same as before. Without the division by length, the second point would land at x = 18, which is the error I want to avoid.

Some views have no usable plane. If both directions are (1, 0, 0), or one of them is zero, the drawing would collapse onto a line or a point, and a zero direction would also mean a division by zero. I compare the length of the cross product with a small fraction, 1e-9, of the product of the two lengths, which amounts to a lower bound on the sine of the angle between them. The comparison is relative, so short but perpendicular directions still pass. It is also written so that a NaN fails it. In these cases nothing is collected and the annotation stays a marker, as it is now.

The fallback also requires that the origin was read, which I test through `a.marker`, and that both direction getters succeeded, because it sits in the branch that sets `a.up`. An annotation without a view never reaches that branch. I do not want to guess a plane for it: a drawing at the model origin would be more misleading than the marker.

For callers, the visible difference is that such an annotation now carries lines or triangles, so its picture contains `Annotation` paths where it had a `Marker`. `KROPmiPage.cpp` and the STEP scene builder both take their annotations from this function, so they should pick this up without any change of their own. The doc comment on `KRORenderAnnotationsOf` in `KRORender.h` mentions only the 3D reps and should get a sentence about the fallback separately. In this file, the opening comment has to mention the 2D rep too.

A test should pin down the example above, including the direction of length 2, and a 2D triangle rep with one valid triangle and one whose index leaves the points, where only the valid one comes through. It should also cover an annotation with both reps, where only the 3D strokes appear, and one with parallel directions, where `lines` and `triangles` stay empty and the marker remains. Nesting the 2D polyline rep in a `KRO2DBagRep` would check that the recursion passes the placement on to the children.

@@ -1,6 +1,6 @@
 // KRORenderModel.cpp - what the renderer takes from a light model: annotations with the
-// polylines and filled triangles of their reps, and the cameras of captures. Read through the
-// interfaces only.
+// polylines and filled triangles of their reps (of the 2D rep, laid in the annotation plane, where
+// the bound rep has none), and the cameras of captures. Read through the interfaces only.
 #include "KRORender.h"
 
 #include "KROComPtr.h"
@@ -13,33 +13,66 @@
 #include "KROTPSLightTypeCodes.h"
 #include "KROTriangleRep.h"
 
+#include <cmath>
+
 namespace {
 
 // Deep enough for any rep tree a document can hold.
 constexpr int kMaxDepth = 32;
 
-/// Appends to `a` the polylines of every KRO3DPolylineRep and the triangles of every
-/// KRO3DTriangleRep in the tree under `rep`.
-void CollectGraphic(const KRORep* rep, KRORenderAnnotation& a, int depth) {
+// Two directions whose angle has a smaller sine than this span no plane.
+constexpr double kMinSine = 1e-9;
+
+/// Appends to `a` the polylines of every `Lines` rep and the triangles of every `Triangles` rep
+/// in the tree under `rep`, each point where `place` puts it in model space.
+template <class Lines, class Triangles, class Place>
+void CollectGraphic(const KRORep* rep, const Place& place, KRORenderAnnotation& a, int depth) {
   if (!rep || depth > kMaxDepth) return;
-  if (const auto* polylines = dynamic_cast<const KRO3DPolylineRep*>(rep))
-    for (const KROPolyline3D& line : polylines->GetPolylines())
-      if (line.size() >= 2) a.lines.emplace_back(line.begin(), line.end());
-  if (const auto* triangles = dynamic_cast<const KRO3DTriangleRep*>(rep)) {
+  if (const auto* polylines = dynamic_cast<const Lines*>(rep))
+    for (const typename Lines::Polyline& line : polylines->GetPolylines())
+      if (line.size() >= 2) {
+        std::vector<KRORenderVec>& stroke = a.lines.emplace_back();
+        stroke.reserve(line.size());
+        for (const auto& p : line) stroke.push_back(place(p));
+      }
+  if (const auto* triangles = dynamic_cast<const Triangles*>(rep)) {
     // A rep is checked when written, not when set: its indices may still leave its points.
-    const std::vector<KROPoint3D>& points = triangles->GetPoints();
+    const std::vector<typename Triangles::Point>& points = triangles->GetPoints();
     const auto in = [&points](int i) {
       return i >= 0 && static_cast<std::size_t>(i) < points.size();
     };
     for (const KROTriangle& t : triangles->GetTriangles())
       if (in(t[0]) && in(t[1]) && in(t[2]))
-        a.triangles.push_back({points[static_cast<std::size_t>(t[0])],
-                               points[static_cast<std::size_t>(t[1])],
-                               points[static_cast<std::size_t>(t[2])]});
+        a.triangles.push_back({place(points[static_cast<std::size_t>(t[0])]),
+                               place(points[static_cast<std::size_t>(t[1])]),
+                               place(points[static_cast<std::size_t>(t[2])])});
   }
   if (const list<KRORep>* children = rep->GetChildren())
     for (int i = 0; i < children->Size(); ++i)
-      CollectGraphic(children->At(i), a, depth + 1);
+      CollectGraphic<Lines, Triangles>(children->At(i), place, a, depth + 1);
+}
+
+KRORenderVec Cross(const KRORenderVec& x, const KRORenderVec& y) {
+  return KRORenderVec{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                      x[0] * y[1] - x[1] * y[0]};
+}
+
+double Length(const KRORenderVec& v) { return std::hypot(v[0], v[1], v[2]); }
+
+/// Appends to `a` the graphic of the 2D rep `rep`, laid in the plane through `o` along `x` and
+/// `y`. The directions need not be unit: only where they point counts, not their lengths.
+/// Appends nothing where they span no plane.
+void CollectFlatGraphic(const KRO2DRep* rep, const KRORenderVec& o, const KRORenderVec& x,
+                        const KRORenderVec& y, KRORenderAnnotation& a) {
+  const double lx = Length(x), ly = Length(y);
+  // Negated so that a NaN is refused too.
+  if (!(Length(Cross(x, y)) > kMinSine * lx * ly)) return;
+  const auto place = [&](const KROPoint2D& p) {
+    const double u = p[0] / lx, v = p[1] / ly;
+    return KRORenderVec{o[0] + u * x[0] + v * y[0], o[1] + u * x[1] + v * y[1],
+                        o[2] + u * x[2] + v * y[2]};
+  };
+  CollectGraphic<KRO2DPolylineRep, KRO2DTriangleRep>(rep, place, a, 0);
 }
 
 } // namespace
@@ -61,7 +94,9 @@
                                                   : KRORenderAnnotation::Kind::Datum)
                  : KRORenderAnnotation::Kind::Dimension;
     KRORep* rep = nullptr;
-    if (SUCCEEDED(light->GetRep(&rep))) CollectGraphic(rep, a, 0);
+    if (SUCCEEDED(light->GetRep(&rep)))
+      CollectGraphic<KRO3DPolylineRep, KRO3DTriangleRep>(
+          rep, [](const KROPoint3D& p) { return p; }, a, 0);
     KROComPtr<KROITPSLightView> view;
     if (SUCCEEDED(model->GetLightView(view.PutTyped())) && view) {
       KRORenderVec o{};
@@ -70,8 +105,12 @@
       if (SUCCEEDED(view->GetFirstPlaneDirect(&x[0], &x[1], &x[2])) &&
           SUCCEEDED(view->GetSecondPlaneDirect(&y[0], &y[1], &y[2]))) {
         a.up = y;
-        a.normal = KRORenderVec{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                                x[0] * y[1] - x[1] * y[0]};
+        a.normal = Cross(x, y);
+        // Only a fallback: the 2D rep may draw the same graphic as the bound rep.
+        KRO2DRep* flat = nullptr;
+        if (a.marker && a.lines.empty() && a.triangles.empty() &&
+            SUCCEEDED(model->Get2DRep(&flat)))
+          CollectFlatGraphic(flat, o, x, y, a);
       }
     }
     out.push_back(std::move(a));
